A headless run that uses the wall-clock start always begins at the system's current date and time, so two runs over the same data stamp their records differently and depend on the machine's time zone. Let a user fix that start by setting HEADLESS_START in the environment to a date and time to the second with a UTC offset, such as 2024-03-10T08:00:00+02:00, or with Z for UTC. Both the UTC time and the local time should follow from the value. An unreadable value should fail with a clear error. Unset or empty, nothing changes.

WallClockStart builds its clock from two things that the caller cannot influence. The first is std::chrono::system_clock::now(), read at the moment of the call, and the second is the local offset from tm_gmtoff. The only parameter is stepMs, which says how far the clock moves per step and nothing about where it begins.

That matters because the rest of the clock is built for reproducible runs. Once it exists, it moves by whole milliseconds and only when told to. The start is the part that differs from one run to the next. The command line driver picks WallClockStart whenever a data directory is given and the plain default clock otherwise, so a run with real data is the kind that cannot be repeated with the same dates.

Take a run started on 10 March 2024 at 06:00 UTC on a machine two hours ahead. The present lines give a UTC day count of 45361.25 and an offset of 120 minutes. The same command a day later starts at 45362.25, and on a machine set to UTC the offset becomes 0. The day count and the local time both move, although nothing about the command has changed.

I want a way to name the start from outside. A second parameter on WallClockStart would be the obvious candidate, but its declaration is shared with the driver, and each caller would then need an option of its own to pass the value through. An environment variable read inside WallClockStart reaches its callers without changing the signature. It also leaves runs on the default clock alone, since they do not go through this function and are repeatable already.

The value has to carry the offset as well as the moment. If I took only a UTC moment and kept asking the system for the offset, the local time would still depend on the machine. So the text is a date, a T, a time to the second, and then either Z or a signed offset written as hours and minutes. I make the offset mandatory, because a value without one would force me to guess between UTC and local time.

With HEADLESS_START set to 2024-03-10T08:00:00+02:00, the written time is local time at that offset, so ParseStart subtracts 120 minutes and arrives at 06:00 UTC. That is 1710050400000 milliseconds since 1970, which UnixMsToDayCount turns into 45361.25. The clock receives 120 as its offset, so the local time reads 08:00 on the same day. The result is the same on any machine and at any hour.

The conversion must go in that direction because the clock expects startDay in UTC and applies the offset only in Now. Passing the written local time straight through would count the offset twice: the local clock would read 10:00 in this example, and the UTC time would be two hours late. A value ending in Z has an offset of 0, so both times agree with what is written.

Two sources now yield the same pair of facts, a moment and an offset, so I give that pair a small struct, TStartMoment. The existing system code becomes SystemStart and returns it, with its calculation unchanged, including the offset of 0 when the local time cannot be found. WallClockStart then only chooses a source and builds the clock in one place, which keeps stepMs handled identically for both.

A value that cannot be read needs a decision. Falling back to the system time would be the quiet option, but it defeats the purpose: someone who mistypes the date would get a run that looks fixed and is not. I throw std::invalid_argument instead, with the variable's name, an example and the rejected text in the message. How the command line tool reports an exception from that point still has to be checked, but even an abrupt stop is better than wrong dates in saved records.

An empty value is different from a mistyped one. Scripts often clear a variable by assigning an empty string, and there is no attempt at a date in it to misread. I treat it like an unset variable, so both cases go to SystemStart and give what WallClockStart gives today.

For the parsing I prefer a strict reader of fixed-width digits to the standard scanning functions. Those tend to accept leading blanks, signs or trailing text, and a stray character at the end should be an error here. TakeNumber demands an exact count of digits and TakeChar an exact separator, while ParseOffset refuses anything left over after the minutes. The calendar check comes from std::chrono::year_month_day, so 2023-02-29 is refused while 2024-02-29 is accepted. Hours above 23, and minutes or seconds above 59, are refused too, which rules out a leap second written as 60.

I also refuse years before 1900. Date-times in this program are day counts since 1899-12-30 whose fraction is the time of day, and a negative count makes that reading awkward. The first accepted date, 1900-01-01, is day 2. Even the largest offset the parser takes, 23 hours and 59 minutes, keeps its UTC start above zero.

The offset in the value stays fixed for the whole run, just as the one taken from the system does. A long run that crosses a daylight saving change will therefore not shift its local time, and I see no reason to treat the two sources differently there. Fractions of a second are not accepted either, since a start to the second is enough to make runs repeatable. The comment at the top of the file gains a sentence on the variable, because someone preparing a run needs to know that it exists.

A test should set the variable to the example above and expect UtcNow to be exactly 45361.25, with Now two hours later within a small tolerance. A negative offset deserves its own case, such as 2024-03-10T22:00:00-08:00, which is 06:00 UTC on the following day and so starts at 45362.25. Further cases should expect the exception for a missing offset, for 2023-02-29 and for trailing text. One more should confirm that an empty value still starts near the system time, and each test has to restore the variable afterwards so that the others are not affected.

@@ -4,12 +4,18 @@
  * told to: Tick advances the clock and then fires the started timers. Dialogs answer at once from
  * a script or a policy and keep a record of what was asked. Timers and their factory share a
  * registry that the timers hold weakly, so either side may be destroyed first.
+ * A clock from WallClockStart begins at the system's time, or at the moment that HEADLESS_START
+ * names in the environment, so that a run which stamps its records can be repeated exactly.
  */
 #include "Headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace Headless {
 
@@ -118,6 +124,71 @@
 
 namespace {
 constexpr double MsPerDay = 86400000.0;
+
+// The environment variable that fixes the start of WallClockStart.
+constexpr const char* StartVariable = "HEADLESS_START";
+
+// Where a wall clock begins: the moment in UTC and the offset of local time from it.
+struct TStartMoment {
+  std::int64_t UnixMs = 0;
+  int UtcOffsetMinutes = 0;
+};
+
+// Takes exactly `digits` decimal digits off the front of text; signs and blanks are refused.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  const std::string_view field = text.substr(0, digits);
+  if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  value = 0;
+  for (const char c : field) value = value * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The offset in minutes: "Z" gives 0, "+02:00" gives 120 and "-08:00" gives -480.
+std::optional<int> ParseOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!TakeNumber(text, 2, hours) || !TakeChar(text, ':') || !TakeNumber(text, 2, minutes)) return std::nullopt;
+  if (!text.empty() || hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return west ? -offset : offset;
+}
+
+// Reads a local date and time with its offset, such as 2024-03-10T08:00:00+02:00. The offset is
+// required, so the result doesn't depend on the time zone of the machine.
+std::optional<TStartMoment> ParseStart(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const bool dateRead = TakeNumber(text, 4, year) && TakeChar(text, '-') && TakeNumber(text, 2, month) &&
+                        TakeChar(text, '-') && TakeNumber(text, 2, day);
+  const bool timeRead = dateRead && TakeChar(text, 'T') && TakeNumber(text, 2, hour) && TakeChar(text, ':') &&
+                        TakeNumber(text, 2, minute) && TakeChar(text, ':') && TakeNumber(text, 2, second);
+  if (!timeRead) return std::nullopt;
+  const std::optional<int> offset = ParseOffset(text);
+  if (!offset || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Day counts start at 1899-12-30; from 1900 on they are positive whatever the offset.
+  if (!date.ok() || year < 1900) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  // The text gives local time, so the offset is subtracted to get UTC.
+  const std::int64_t minutes = days * 1440 + hour * 60 + minute - *offset;
+  return TStartMoment{(minutes * 60 + second) * 1000, *offset};
+}
 }
 
 // startDay is in UTC; the offset is applied only in Now. A negative step becomes 0, so the clock
@@ -142,7 +213,10 @@
   if (ms > 0) Elapsed += ms;
 }
 
-TSteppingClock WallClockStart(int stepMs) {
+namespace {
+
+// The system's date and time now, with the local offset.
+TStartMoment SystemStart() {
   const auto now = std::chrono::system_clock::now();
   const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -150,7 +224,22 @@
   // tm_gmtoff is in seconds, so 7200 becomes 120 minutes. If the local time can't be found the
   // offset is 0. It is taken once and stays fixed as the clock advances.
   const long offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
-  return TSteppingClock(UnixMsToDayCount(ms), stepMs, static_cast<int>(offset / 60));
+  return TStartMoment{ms, static_cast<int>(offset / 60)};
+}
+
+}  // namespace
+
+// An empty variable counts as unset. A value that can't be read is an error rather than a reason to
+// use the system's time, because the run would then look repeatable without being so.
+TSteppingClock WallClockStart(int stepMs) {
+  const char* text = std::getenv(StartVariable);
+  const bool fixed = text && *text;
+  const std::optional<TStartMoment> start = fixed ? ParseStart(text) : SystemStart();
+  if (!start)
+    throw std::invalid_argument(std::string(StartVariable) +
+                                " must be a valid date and time from 1900 on with Z or an offset, such as "
+                                "2024-03-10T08:00:00+02:00, not " + text);
+  return TSteppingClock(UnixMsToDayCount(start->UnixMs), stepMs, start->UtcOffsetMinutes);
 }
 
 // --- TAnsweringDialogs -----------------------------------------------------------------
